Some names cannot be found by the starts of their words, although the locator promises this. Typing "get_score" does not find getScore, because the typed text is longer than the name. "hs" misses HTTPServer and "lb" misses Level2Boss, because a capital after another capital or after a digit is not taken as a word start. A very repetitive name can also be dropped although its words do fit. Such names should match as word starts, rank 2, even where they rank 3 today, as "server" does for HTTPServer. A key press must still never stall.

Rank 2 is the match that makes the locator useful: the typed text is cut into pieces, and each piece is the start of one word of the name, in order. Three separate decisions in this code turn away texts that fit that description. All three show up to the user as the same fault, a symbol that exists and is not listed, so I treat them together.

The first decision is the length test at the top of `nameMatchRank`. It returns -1 as soon as `typed.size() > name.size()`, before anything looks at the letters. But typed separators only part words and are dropped before the pieces are matched, so they should not count towards the length. For getScore, "get_score" has 9 characters against 8 and gets -1, while "get_scor" has 8, passes the test and gets 2. Typing the last letter of the name makes the name vanish.

I could compare the number of typed letters with the name's length instead, but `lettersInOrder` already gives that answer. It skips typed separators and uses up one character of the name for each letter, so it returns false when the letters outnumber the characters. The length test can simply go. With it gone, "get_score" passes the letter check, fails `startsWith`, and becomes the pieces "getscore". The word at position 0 takes all 8 letters, so the result is 2.

The second decision is what counts as a word start. Today a capital that is neither first in the name nor after a separator starts a word only when the character before it is a small letter. In HTTPServer the only start is position 0, since the S follows a P. "hs" can place its h and then has no word for the s, and the name does not contain "hs" either, so the result is -1. In Level2Boss the B follows a digit, which is not a small letter, so "lb" fails in the same way.

Both cases contradict the documented rule that words are split at capitals. Taking that rule literally and starting a word at every capital would go too far: HTTP would become four words, and "tp" would rank as word starts. I prefer the usual reading. A capital starts a word when the character before it is not a capital, or when it closes a run of capitals and a small letter follows. HTTPServer then has starts at 0 and 4, Level2Boss has them at 0 and 6, and both "hs" and "lb" get 2.

This condition is long enough to deserve a function of its own, `startsWord`, which leaves the loop in `wordStarts` with one test. Every start found today is still a start, because a capital after a small letter is a capital after something other than a capital. A plural such as URLs gains a start at its L, which is harmless: it can only admit a few more texts. The `kMaxWords` limit stays, so a name with more words than that is still matched by its first ones only, and the finer split makes such a name reach the limit a little sooner.

The third decision is the budget in `piecesFit`. The function tries piece lengths and words recursively, and `nameMatchRank` allows it 2000 calls, after which every new branch with letters still to place answers false. Running out therefore looks exactly like a proven mismatch. Take a name made of "ab", then twenty words "a", then "baaaaaaaaaac", with the typed text "ab", ten times "a", and "c". The search takes "ab" first, and no choice of later words can then place the final c. The ways to pick four of the twenty words alone number 4845, so the budget is gone before the search tries "a" as the first piece. That choice would succeed, because the last word supplies the remaining twelve letters. The name is contrived, but finer word starts give the search more branches on ordinary names too, so I do not want to leave the limit there.

Raising the budget only moves the point of failure and makes a bad key press slower. Remembering failed pairs of letter and word would work, but it needs a table for each name. The problem has a simpler shape: any piece can be shortened and words can be skipped freely, so if the words so far can take n typed letters, they can also take any smaller number. One count, the most letters taken so far, describes everything that the earlier words can do.

So `piecesFit` becomes a single pass over the words. For each word it tries every position from 0 to `taken`, asks how long a piece that word can supply there, and keeps the furthest end. The new count is stored only after all positions are tried, so one word never supplies two pieces. In the example, "ab" brings `taken` to 2, ten of the words "a" bring it to 12, and the last word, tried at position 1, reaches 13, which is the whole text. The work is bounded by the number of words times the square of the typed length, so the pass needs neither a budget nor an allocation.

Some results move on purpose. "server" in HTTPServer is found today only by `contains`, with rank 3, and becomes 2 because Server is now a word. "spawn_" against spawn goes from -1 to 2, just as it already gets 2 against spawner, where the length test does not interfere. A text of separators only, longer than the name, passes the letter check but still ends at -1: it has no pieces, and neither `startsWith` nor `contains` can hold. The locator keeps a limited number of rows, so names that match better now can push weaker ones off the end of its list.

Tests should pin "get_score" on getScore, "hs" on HTTPServer and "lb" on Level2Boss at 2, and "tp" on HTTPServer at 3, so that single capitals inside a run do not become words. The repetitive name above should give 2. A long run of "a" followed by a b that starts no word should still give -1, which guards both the answer and the bounded cost. A text with more letters than the name, such as "spawner" on spawn, should stay at -1 now that `lettersInOrder` alone rejects it.

@@ -6,6 +6,18 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == u'_' || c == u'.' || c == u'-' || c == u' '; }
+
+// Whether a word starts at name[i]: after a separator, at a capital after
+// anything but a capital ("Level2Boss" is Level2, Boss), and at the last of
+// a run of capitals when a small letter follows ("HTTPServer" is HTTP, Server).
+bool startsWord(QStringView name, qsizetype i) {
+  const QChar c = name.at(i);
+  if (isSeparator(c)) return false;
+  if (i == 0 || isSeparator(name.at(i - 1))) return true;
+  if (!c.isUpper()) return false;
+  if (!name.at(i - 1).isUpper()) return true;
+  return i + 1 < name.size() && name.at(i + 1).isLower();
+}
 
 // Where the name's words start; a name of more words than this is matched
 // by its first ones only. Kept on the stack: ranking runs on every key over
@@ -19,10 +31,7 @@
 WordStarts wordStarts(QStringView name) {
   WordStarts starts;
   for (qsizetype i = 0; i < name.size() && starts.size < kMaxWords; ++i) {
-    if (isSeparator(name.at(i))) continue;
-    const bool afterSeparator = i == 0 || isSeparator(name.at(i - 1));
-    const bool capitalAfterSmall = i > 0 && name.at(i).isUpper() && name.at(i - 1).isLower();
-    if (afterSeparator || capitalAfterSmall) starts.at[starts.size++] = i;
+    if (startsWord(name, i)) starts.at[starts.size++] = i;
   }
   return starts;
 }
@@ -35,8 +44,9 @@
 
 bool sameLetter(QChar a, QChar b) { return a == b || folded(a) == folded(b); }
 
-// Whether the typed letters appear in the name in order: what every kind of
-// match needs, and a cheap way to pass over most names.
+// Whether the typed letters appear in the name in order, typed separators
+// left out: what every kind of match needs, and a cheap way to pass over most
+// names, those with too few letters among them.
 bool lettersInOrder(QStringView name, QStringView typed) {
   qsizetype at = 0;
   for (QChar c : typed) {
@@ -48,20 +58,29 @@
   return true;
 }
 
-// Whether typed[from..] can be taken as starts of the words from `word` on,
-// each piece the start of one word, words skipped freely.
-bool piecesFit(QStringView name, const WordStarts& starts, QStringView typed, qsizetype from, qsizetype word,
-               int& budget) {
-  if (from == typed.size()) return true;
-  if (--budget < 0) return false;  // a pathological name gives up rather than stall a key press
-  for (qsizetype w = word; w < starts.size; ++w) {
-    const qsizetype start = starts.at[w];
-    qsizetype length = 0;
-    while (from + length < typed.size() && start + length < name.size() && !isSeparator(name.at(start + length)) &&
-           sameLetter(name.at(start + length), typed.at(from + length)))
-      ++length;
-    for (; length > 0; --length)
-      if (piecesFit(name, starts, typed, from + length, w + 1, budget)) return true;
+// How many letters of typed[from..] the name has from `start` on, up to the
+// next separator: the longest piece the word there can be.
+qsizetype pieceLength(QStringView name, qsizetype start, QStringView typed, qsizetype from) {
+  qsizetype length = 0;
+  while (from + length < typed.size() && start + length < name.size() && !isSeparator(name.at(start + length)) &&
+         sameLetter(name.at(start + length), typed.at(from + length)))
+    ++length;
+  return length;
+}
+
+// Whether `typed` can be taken as starts of the name's words in order, each
+// piece the start of one word, words skipped freely. A piece can always be
+// shorter, so when the words so far can take `taken` letters they can take
+// any fewer too: that one count stands for every way to cut the pieces, and
+// no name, however repetitive, stalls a key press.
+bool piecesFit(QStringView name, const WordStarts& starts, QStringView typed) {
+  qsizetype taken = 0;
+  for (qsizetype w = 0; w < starts.size; ++w) {
+    qsizetype furthest = taken;
+    for (qsizetype from = 0; from <= taken; ++from)
+      furthest = std::max(furthest, from + pieceLength(name, starts.at[w], typed, from));
+    taken = furthest;
+    if (taken == typed.size()) return true;
   }
   return false;
 }
@@ -70,7 +89,8 @@
 
 int nameMatchRank(QStringView name, QStringView typed) {
   if (typed.isEmpty()) return 1;
-  if (typed.size() > name.size() || !lettersInOrder(name, typed)) return -1;
+  // A text longer than the name may still name it: "get_score" is getScore.
+  if (!lettersInOrder(name, typed)) return -1;
   if (name.startsWith(typed, Qt::CaseInsensitive)) return typed.size() == name.size() ? 0 : 1;
   QStringView pieces = typed;
   // Separators typed only part words: "e_s" is "es".
@@ -80,8 +100,7 @@
       if (!isSeparator(c)) compact += c;
     pieces = compact;
   }
-  int budget = 2000;
-  if (!pieces.isEmpty() && piecesFit(name, wordStarts(name), pieces, 0, 0, budget)) return 2;
+  if (!pieces.isEmpty() && piecesFit(name, wordStarts(name), pieces)) return 2;
   if (name.contains(typed, Qt::CaseInsensitive)) return 3;
   return -1;
 }
